A small window gets no drop shadow when the sharpness exceeds the shadow size. At size 0 and sharpness 5, an 11 x 11 rectangle still has a shadow, but a 10 x 10 one gets a fully transparent picture. The shadow should not disappear just because the outline is too small for the full fade. Such a window should get a shadow with a shorter fade that suits its outline. Windows large enough for the full fade must keep the shadow they have today, and a window with an empty outline must still get none.

The shadow disappears in the erosion step. When the sharpness is greater than the size, the loop runs `sharpness - s` passes. In each pass a line keeps only what it shares with both neighbours, one pixel further in at each end, and a line beside an empty one becomes empty. Nothing checks whether any span is left. A small outline is therefore worn away completely, and the later drawing has no spans to work from. With the default parameters, size 0 and sharpness 5, this affects a rectangle that is 10 pixels or less in either direction.

Take an 8 x 8 rectangle at size 0 and sharpness 5, whose spans start as [0, 8) on lines 0 to 7. One pass leaves [1, 7) on lines 1 to 6, two leave [2, 6) on lines 2 to 5, and three leave [3, 5) on lines 3 and 4. The fourth pass empties both of those lines, because each has an empty neighbour, and the fifth changes nothing useful. Today `radius` is then 5, but no line has a point left. With the new behaviour the loop discards the fourth result, keeps [3, 5) on lines 3 and 4, and sets `sharpness` to 3, so `radius` becomes 3.

Stopping the erosion is not enough by itself. The spans have moved in by 3 pixels, while a sharpness of 5 would still ask for a kernel that reaches 5 pixels out. The fade would be cut off at the border of the picture, and the drawing probably relies on the outline lying at least `radius` lines from the top and bottom. So `sharpness` has to follow the number of passes that were kept. After `pass` successful passes the matching value is `s + pass`, which equals the requested sharpness when every pass succeeds. That is why the local can no longer be `const`.

I could compute the limit up front from the smaller of `width` and `height`. That works for a rectangle, but the spans come from a region that may have rounded corners or slanted sides. The erosion compares neighbouring lines, so such an outline can vanish earlier than its bounding size suggests. Checking the eroded spans themselves gives the right limit for any shape.

To make the check readable I want one erosion pass as its own function, which returns the new spans and leaves its input alone. The loop can then look at the result before accepting it with `swap`. The function works directly on the vector with its two sentinels, so it visits the indices from 1 up to the one before the last. Those are the same lines that the loop over `t` covers through `anchor`. A second small function answers whether any span still has `left < right`.

A negative size needs care, since `size` is a signed 8-bit value. With size -3, the first pass can already empty the outline, and `s + pass` would be -3, which would give a negative `radius`. I clamp the value to 0, so what remains is drawn with a hard edge. For a very low window with a negative size this can be a single dark line, which is still in keeping with a shadow that was asked to be smaller than its window.

An outline that is empty from the start must stay without a shadow. `SpansOfRegion` gives empty spans when there is no region, and `WndShadow.cpp` passes a null region when the window has no outline. In that case the first pass finds no point, the loop stops, and the anchors are still empty, so there is nothing to draw. The other results stay as they are: if the last pass leaves any point, so did every earlier one, the new branch is not taken, and `sharpness` keeps its value.

A test should pin down that an 8 x 8 rectangle with the default parameters has at least one pixel with nonzero alpha, and that a 10 x 10 one does too. It should also check that all-empty spans still give only zero pixels, and that a small window with a negative size returns the expected number of pixels. For an unchanged case, a 50 x 30 rectangle fits well: five passes leave [5, 45) on lines 5 to 24, so its picture should match today's exactly. The cost is one scan per pass that ends at the first nonempty line, which is small beside the pass itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the premultiplied pixels of a window's drop shadow from its outline. SpansOfRegion turns
  * the region into one [left, right) span per line. MakeShadowPixels then moves those spans into
- * the shadow's own coordinates and shrinks them when the shadow is sharper than its size. It lays
+ * the shadow's own coordinates and shrinks them when the shadow is sharper than its size, though
+ * not so far that nothing is left; a small window gets a shorter fade instead. It lays
  * a round fading kernel along their ends, fills what lies between with full darkness, and clears
  * the part the window covers once moved by the offsets. Picture keeps rows bottom-up, so the
  * result copies straight into a bottom-up DIB section.
@@ -36,6 +37,26 @@
   std::vector<uint32_t> m_pixels;
 };
 
+// One pass of erosion over spans that have an empty sentinel line at each end. A line keeps what it
+// shares with both neighbours, one pixel further in at each end; beside an empty line it empties,
+// so the outline also loses a line at top and bottom.
+std::vector<LineSpan> Erode(const std::vector<LineSpan>& anchors) {
+  std::vector<LineSpan> eroded(anchors);
+  for (size_t i = 1; i + 1 < anchors.size(); ++i) {
+    const LineSpan& above = anchors[i - 1];
+    const LineSpan& self = anchors[i];
+    const LineSpan& below = anchors[i + 1];
+    eroded[i] = LineSpan{std::max({above.left, self.left, below.left}) + 1,
+                         std::min({above.right, self.right, below.right}) - 1};
+  }
+  return eroded;
+}
+
+// Whether any line has a point inside the outline.
+bool HasPoint(const std::vector<LineSpan>& spans) {
+  return std::any_of(spans.begin(), spans.end(), [](const LineSpan& span) { return span.left < span.right; });
+}
+
 }  // namespace
 
 // A line's span runs from its first to its last point inside the region, so a gap within a line
@@ -66,7 +87,7 @@
 std::vector<uint32_t> MakeShadowPixels(const ShadowParams& params, int width, int height,
                                        const std::vector<LineSpan>& spans) {
   const int s = params.size;
-  const int sharpness = params.sharpness;
+  int sharpness = params.sharpness;  // lowered below when the outline is too small for the fade
   const int shadowWidth = width + 2 * s;
   const int shadowHeight = height + 2 * s;
   if (shadowWidth <= 0 || shadowHeight <= 0 || width <= 0 || height <= 0) return {};
@@ -85,18 +106,16 @@
   }
   auto anchor = [&anchors](int t) -> const LineSpan& { return anchors[static_cast<size_t>(t) + 1]; };
 
-  // Erosion: a sharper shadow than its size starts further inside.
+  // Erosion: a sharper shadow than its size starts further inside. Sharpness 5 with size 0 runs
+  // five passes if the outline is large enough. An 8 x 8 rectangle has two lines of two pixels left
+  // after three, and a fourth would empty it; the passes then stop there and the sharpness drops to
+  // 3, so that the kernel reaches no further out than the spans moved in.
   for (int pass = 0; pass < sharpness - s; ++pass) {
-    // Each pass keeps what a line shares with both neighbours, one pixel further in at each end;
-    // beside an empty line it empties, so the outline also loses a line at top and bottom.
-    // Sharpness 5 with size 0 runs five passes.
-    std::vector<LineSpan> eroded(anchors);
-    for (int t = 0; t < shadowHeight; ++t) {
-      const LineSpan& above = anchor(t - 1);
-      const LineSpan& self = anchor(t);
-      const LineSpan& below = anchor(t + 1);
-      eroded[static_cast<size_t>(t) + 1] = LineSpan{std::max({above.left, self.left, below.left}) + 1,
-                                                    std::min({above.right, self.right, below.right}) - 1};
+    std::vector<LineSpan> eroded = Erode(anchors);
+    if (!HasPoint(eroded)) {
+      // With a negative size the sum can fall below zero.
+      sharpness = std::max(s + pass, 0);
+      break;
     }
     anchors.swap(eroded);
   }
